The tests for reading the receiver's networks leave parts of the function's contract unchecked. Nothing pins down an interface that carries two IPv4 addresses: both of its networks must count as its own, yet it must be listed for joining once, under its first address. Nothing covers an interface that is up but takes no multicast, or a read that does not ask for the interfaces to join. A mistake in any of these would refuse genuine requests or upset the group memberships without a test failing. Please cover these cases and keep every existing check as it is.

ReadInterfaceNetworks has two outputs, and they follow different rules. The networks output holds the IPv4 networks of every interface that is up. The present output holds one entry for each interface that takes multicast, named by its first address, and it is filled only when the caller passes a vector for it. The existing test reads with &present and expects exactly two entries, 10.2.0.1 for interface 2 and 10.8.0.2 for interface 3. That says little about where the two outputs should differ.

The first difference is an interface with several addresses. getifaddrs gives one entry per address, so the same name appears more than once. An implementation that appended to present for every entry of an interface that is up would still produce the two entries expected today. One that skipped a repeated interface altogether would keep present right but lose the second network. Neither mistake is caught by that expectation, and the two pull in opposite directions, so one test has to check both outputs of the same list.

I use eth0 with 10.2.0.1 and then 192.168.7.1, both with netmask 255.255.255.0. The sources 10.2.0.77 and 192.168.7.77 must both be accepted on interface 2, while 192.168.8.77 must be refused there. The refusal matters because without it, a reader that recorded far too wide a netmask would also pass. The expected present is the single pair of index 2 and 10.2.0.1. That pins the first address as well as the count, since an entry named by 192.168.7.1 would fail the comparison.

The second difference is the multicast flag. An interface that is up but lacks IFF_MULTICAST cannot be joined, yet datagrams still arrive on it, and their sources have to be judged. If the reader tested the flag before recording the network, requests from that segment would be refused. I give eth1 the flags IFF_UP and IFF_BROADCAST only, with 172.16.4.1 and netmask 255.255.255.0. The source 172.16.4.9 must be accepted on eth1 and refused on interface 2, and present must name eth0 alone. I list eth1 before eth0, so that leaving out the first interface cannot be confused with stopping at it.

That needs an index for eth1. Today IndexOf("eth1") falls through every comparison and returns 0, which is the value if_nametoindex uses for an interface that is gone. A case built on 0 would mix two questions, so eth1 gets 5, a number the other names do not use. The results for eth0, ppp0 and tun0 stay 2, 3 and 4, and any other name still gives 0.

The third gap is the optional argument. The header says that present is filled when given, so a null pointer is a proper call and the networks must not depend on it. I read the same list a second time with nullptr into a fresh vector and put the same sources to it. The fresh vector is deliberate: I do not want the test to rest on whether the function clears or appends to what it receives. Reusing the eth1 list is also deliberate, because it holds one interface that would be in present and one that would not, and both must still have their networks.

These tests all need the check that the existing one makes in its own loop: call SourceOnArrivalNetwork for each case and name the source and the interface on failure. Copying the Case struct and the loop into each test would triple that code. Instead, I move Case to the anonymous namespace, next to a small function that takes the networks and the cases. The existing test keeps its case table and passes it to that function. The comparison and the failure message stay the same, so no check is dropped or loosened. The one difference is that a failure is reported at the line in the shared function, but the message still says which source and which interface are at fault.

The table becomes a std::vector<Case> rather than an array, because the function then accepts both a named table and a braced list written in the call. The alternative is a template over the array size, which is more machinery than a handful of cases deserves. Since the function's signature names std::vector, I include <vector> directly instead of relying on the project header to bring it in.

I considered comparing the networks vector itself, entry by entry. InterfaceNetwork has no comparison operator, and such a test would also fix the order of the entries, which the contract does not promise. Asking whether a source is on the arrival network checks what the receiver actually uses. For present I do keep the exact comparison, since InterfaceAddress has an operator== and the existing test already compares it that way.

I also leave alone what the contract does not state, such as the result for a name whose index is 0. The opening comment explains how the lists are shaped, so it should also say that an interface with two addresses has two entries of the same name. Otherwise the repeated eth0 could look like a slip. Only the tests change, and the expectations follow from the documented behaviour, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // The receiver's networks from lists made up as getifaddrs gives them: a
 // point-to-point link (a VPN, a PPP line) names its peer in the field where
-// a broadcast interface names its broadcast address.
+// a broadcast interface names its broadcast address. An interface with two
+// addresses has two entries of the same name.
 #include "InterfaceNetworks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -27,7 +29,7 @@
 unsigned IndexOf(const char* name)
 {
     const std::string text = name;
-    return text == "eth0" ? 2 : text == "ppp0" ? 3 : text == "tun0" ? 4 : 0;
+    return text == "eth0" ? 2 : text == "ppp0" ? 3 : text == "tun0" ? 4 : text == "eth1" ? 5 : 0;
 }
 
 // The entries of one list, linked in the order added.
@@ -58,6 +60,20 @@
     std::deque<sockaddr_in> m_addresses;
 };
 
+// A source address, the interface it comes in on, and whether it is on a network of that interface.
+struct Case {
+    const char* source;
+    std::uint32_t arrival;
+    bool on;
+};
+
+void ExpectArrivals(const std::vector<InterfaceNetwork>& networks, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(SourceOnArrivalNetwork(Address(c.source), c.arrival, networks), c.on)
+            << c.source << " on interface " << c.arrival;
+}
+
 } // namespace
 
 TEST(InterfaceNetworks, APointToPointPeerIsOnItsLinkAndABroadcastAddressIsNoPeer)
@@ -70,12 +86,7 @@
     std::vector<InterfaceNetwork> networks;
     ReadInterfaceNetworks(list.Head(), IndexOf, &present, networks);
 
-    struct Case {
-        const char* source;
-        std::uint32_t arrival;
-        bool on;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"10.8.0.1", 3, true},                            // the peer, over its link
         {"10.8.0.2", 3, true},                            // this end
         {"10.8.0.3", 3, false},                           // beyond the peer
@@ -83,8 +94,37 @@
         {"10.2.0.77", 2, true}, {"10.2.0.255", 3, false}, // eth0's broadcast address is no one's peer
         {"10.9.0.1", 4, false},                           // a link that is down
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SourceOnArrivalNetwork(Address(c.source), c.arrival, networks), c.on)
-            << c.source << " on interface " << c.arrival;
+    ExpectArrivals(networks, cases);
     EXPECT_EQ(present, (std::vector<InterfaceAddress>{{2, Address("10.2.0.1")}, {3, Address("10.8.0.2")}}));
 }
+
+TEST(InterfaceNetworks, AnInterfaceWithTwoAddressesIsOnBothNetworksAndPresentOnce)
+{
+    AddressList list;
+    list.Add("eth0", IFF_UP | IFF_BROADCAST | IFF_MULTICAST, "10.2.0.1", "255.255.255.0", "10.2.0.255");
+    list.Add("eth0", IFF_UP | IFF_BROADCAST | IFF_MULTICAST, "192.168.7.1", "255.255.255.0", "192.168.7.255");
+    std::vector<InterfaceAddress> present;
+    std::vector<InterfaceNetwork> networks;
+    ReadInterfaceNetworks(list.Head(), IndexOf, &present, networks);
+
+    ExpectArrivals(networks, {{"10.2.0.77", 2, true}, {"192.168.7.77", 2, true}, {"192.168.8.77", 2, false}});
+    EXPECT_EQ(present, (std::vector<InterfaceAddress>{{2, Address("10.2.0.1")}})); // the first address names it
+}
+
+TEST(InterfaceNetworks, AnInterfaceWithoutMulticastHasItsNetworkButIsNotPresent)
+{
+    AddressList list;
+    list.Add("eth1", IFF_UP | IFF_BROADCAST, "172.16.4.1", "255.255.255.0", "172.16.4.255");
+    list.Add("eth0", IFF_UP | IFF_BROADCAST | IFF_MULTICAST, "10.2.0.1", "255.255.255.0", "10.2.0.255");
+    std::vector<InterfaceAddress> present;
+    std::vector<InterfaceNetwork> networks;
+    ReadInterfaceNetworks(list.Head(), IndexOf, &present, networks);
+
+    const std::vector<Case> cases = {{"172.16.4.9", 5, true}, {"172.16.4.9", 2, false}, {"10.2.0.77", 2, true}};
+    ExpectArrivals(networks, cases);
+    EXPECT_EQ(present, (std::vector<InterfaceAddress>{{2, Address("10.2.0.1")}}));
+
+    std::vector<InterfaceNetwork> networksOnly; // present not asked for: the same networks
+    ReadInterfaceNetworks(list.Head(), IndexOf, nullptr, networksOnly);
+    ExpectArrivals(networksOnly, cases);
+}
